The ISCAS comparison drives the converted circuits with random patterns only. A wide AND or OR near the inputs rarely sees the patterns that tell one leg from another, so a dropped or swapped input in a conversion can go unnoticed. Please also compare each circuit with one input set against all the others, in both polarities, and with all inputs equal. The random patterns must stay as they are today. A .bench file that yields no inputs or no outputs should also fail the test, because today such a file makes it pass without comparing anything.

The test body of ConvertedCircuitSimulatesLikeTheBenchFile does everything itself. It loads the netlist, reads the .bench file and the pin map, seeds a std::mt19937 with 17, and runs 8 rounds. In each round every input gets sixteen random bits on equal rails, and each output is compared with what evaluate returns. That gives 128 patterns per circuit, and all of them come from the same kind of source.

Random bits are good at the middle of a circuit and poor at its edges. Take an AND of nine primary inputs. A random pattern sets all nine to 1 with probability 1/512, so over 128 patterns the expected number of such cases is 0.25, and most seeds never produce one. Without that pattern, and without patterns where exactly one of the nine is 0, a conversion that loses one leg of the gate looks the same as a correct one. The same holds for a wide OR or NOR with the values swapped.

The missing patterns are easy to describe. All inputs hold one value except one, which holds the other, and this is repeated for every input and for both values. With the rest at 1, each leg of an AND of primary inputs is seen alone at 0. With the rest at 0, each leg of an OR is seen alone at 1. The plain backgrounds, all 0 and all 1, belong with them, since a wide gate has to be seen in its other state as well.

I could raise the number of random rounds instead, but that scales badly. Hitting one given pattern of 36 inputs has a chance of one in 2 to the 36th per try, so no reasonable count gets there. Running every combination fails for the same reason on anything but the smallest circuit. The walking set grows only linearly with the number of inputs, and it states which cases it covers.

To feed two pattern sets through the same comparison, I separate the choice of patterns from the driving of pins. A Round is a vector with one uint16_t per bench input, in the order of Bench::inputs, and bit k of each word is the value of that input in pattern k. random_rounds and walking_rounds each return a list of these. The comparison then takes its words from the Round where it now calls random(). Because the order of inputs becomes part of the meaning of a Round, I also say in Bench that the lists keep the file order.

The random patterns must not shift, or the present test would quietly become a different one. Today random() is called once per input, in the order of b.inputs, round after round, and each result is cut to sixteen bits. random_rounds starts from the same seed 17, fills 8 rounds in the same order and applies the same cast. Every input therefore receives exactly the word it receives now, and the existing test name still stands for the existing check.

walking_rounds packs sixteen inputs into a round, starting at first, and flips bit i - first in the word of input i. With five inputs and the rest at 0, there is one round, and the words are 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010. Bits 5 to 15 are 0 in every word, so those patterns are the all-zero case. With the rest at 1, the words are 0xFFFE, 0xFFFD, 0xFFFB, 0xFFF7 and 0xFFEF, and bits 5 to 15 are the all-one case. The present lines give those five inputs whatever the generator yields, with no promise that any of these patterns occurs.

The boundary to watch is an input count that is a multiple of sixteen. With 32 inputs, two rounds are completely filled by walking bits, and neither all-equal pattern would appear. For that reason the loop runs while first is less than or equal to inputs. The third round then starts at 32, flips nothing and carries the plain background. With 36 inputs the third round flips inputs 32 to 35 in bits 0 to 3 and leaves the other twelve patterns as background. That makes six rounds for both polarities, which is fewer than the eight random ones.

The second weakness is that the test can pass without checking anything. The body uses b as soon as read_bench returns and never looks at whether it holds any pins. If both lists are empty, the input loop and the output loop run zero times in all 8 rounds, and the test succeeds. A wrong directory for the .bench files probably leads exactly there, because the reader returns a Bench and has no other way to report a failure. Asserting that inputs and outputs are both non-empty right after reading turns this into a failure that names the circuit.

The shared part goes into the Iscas fixture. SetUp does the loading, including the two new assertions, and compare handles one Round. A fatal failure in SetUp keeps the test body from running, so a circuit that does not load gives one clear message. Since compare uses ASSERT_NE on pins and therefore returns early on its own, the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A missing pin still ends the test at once, as it does in the present body.

The map named known stays local to compare, so it is still new for each round and evaluate cannot hand back values from earlier patterns. Each test gets its own fixture object and with it its own Session, so the walking patterns do not depend on what the random ones left in the simulator. Within a test I still set every input in every round, even where only a few words change. That keeps the new cases to the sequence of calls that the random test already relies on.

The expectations need nothing new from the simulator. The inputs are still known values on both rails; for example, the first input in the first walking round of five is bound to 0x00010001. The outputs are still compared with rails(want, want), so an unknown or floating value fails as before. I leave out patterns with u on the inputs, because the evaluator here knows only 0 and 1, and how much a converted cell passes on of an unknown is a separate question.

What the tests should pin down is therefore three things: the old random comparison, the walking comparison for all four circuits, and a bench file that really describes pins. The walking set does not prove a circuit correct, since a wide gate deep inside may still miss its rare case, but it checks the legs of wide gates fed directly by the inputs on purpose instead of by luck. The comment at the top of the file speaks of random patterns only, so it has to mention the new ones too.

@@ -1,7 +1,11 @@
 // The converted ISCAS-85 circuits simulated by vectora against an evaluator of the .bench
-// files written here, sixteen random patterns at a time.
+// files written here, sixteen patterns at a time: random ones, and each input set against all
+// the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,6 +22,7 @@
 #ifdef VECTORA_ISCAS_NLD
 
 struct Bench {
+  // In file order; the words of a Round follow the order of the inputs.
   std::vector<std::string> inputs, outputs;
   // Keyed by the signal a gate drives; the value is the gate's kind in capitals and its input
   // signals in file order.
@@ -96,22 +101,60 @@
   return pins;
 }
 
-class Iscas : public ::testing::TestWithParam<const char*> {};
+// Sixteen patterns: one word for each bench input, bit k being its value in pattern k.
+using Round = std::vector<uint16_t>;
 
-TEST_P(Iscas, ConvertedCircuitSimulatesLikeTheBenchFile) {
+std::vector<Round> random_rounds(std::size_t inputs) {
+  // The fixed seed makes each run use the same patterns, 8 rounds of 16 for each circuit.
+  std::mt19937 random(17);
+  std::vector<Round> rounds(8, Round(inputs));
+  for (Round& round : rounds) {
+    for (uint16_t& bits : round) bits = static_cast<uint16_t>(random());
+  }
+  return rounds;
+}
+
+// Each input alone at 1 with the rest at 0, then each alone at 0 with the rest at 1.
+std::vector<Round> walking_rounds(std::size_t inputs) {
+  std::vector<Round> rounds;
+  for (const uint16_t rest : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    // first may equal inputs: the patterns past the last input have all inputs equal, and a
+    // multiple of sixteen inputs needs a round of its own for them.
+    for (std::size_t first = 0; first <= inputs; first += 16) {
+      Round round(inputs, rest);
+      for (std::size_t i = first; i < std::min(first + 16, inputs); ++i) {
+        round[i] ^= static_cast<uint16_t>(1u << (i - first));
+      }
+      rounds.push_back(round);
+    }
+  }
+  return rounds;
+}
+
+class Iscas : public ::testing::TestWithParam<const char*> {
+ protected:
   const std::string circuit = GetParam();
   Session s;
-  ASSERT_TRUE(testing::load_netlist(s, VECTORA_ISCAS_NLD, VELQUOR_PCD_LIBRARY, circuit + ".nld"));
-  const Bench b = read_bench(std::string(VECTORA_ISCAS_BENCH) + "/" + circuit + ".bench");
-  const auto pins = read_pin_map(std::string(VECTORA_ISCAS_NLD) + "/" + circuit + ".map");
-  // The fixed seed makes each run use the same patterns, 8 rounds of 16 for each circuit.
-  std::mt19937 random(17);
-  for (int round = 0; round < 8; ++round) {
+  Bench b;
+  std::map<std::string, std::string> pins;
+
+  void SetUp() override {
+    ASSERT_TRUE(testing::load_netlist(s, VECTORA_ISCAS_NLD, VELQUOR_PCD_LIBRARY, circuit + ".nld"));
+    b = read_bench(std::string(VECTORA_ISCAS_BENCH) + "/" + circuit + ".bench");
+    // Without pins the loops of compare would run zero times and every test would pass.
+    ASSERT_FALSE(b.inputs.empty()) << circuit;
+    ASSERT_FALSE(b.outputs.empty()) << circuit;
+    pins = read_pin_map(std::string(VECTORA_ISCAS_NLD) + "/" + circuit + ".map");
+  }
+
+  // Drives the inputs with one round and compares each output with the evaluator.
+  void compare(const Round& round) {
     // Must be new in each round, or evaluate would return values memoised for the previous
     // patterns.
     std::map<std::string, uint16_t> known;
-    for (const std::string& in : b.inputs) {
-      const uint16_t bits = static_cast<uint16_t>(random());
+    for (std::size_t i = 0; i < b.inputs.size(); ++i) {
+      const std::string& in = b.inputs[i];
+      const uint16_t bits = round.at(i);
       known[in] = bits;
       Token* pin = find_module_pin(s, pins.at(in));
       ASSERT_NE(pin, nullptr) << in;
@@ -126,6 +169,18 @@
       EXPECT_EQ(get_ulong_val(s, pin), rails(want, want)) << circuit << " output " << out;
     }
   }
+};
+
+TEST_P(Iscas, ConvertedCircuitSimulatesLikeTheBenchFile) {
+  for (const Round& round : random_rounds(b.inputs.size())) {
+    ASSERT_NO_FATAL_FAILURE(compare(round));
+  }
+}
+
+TEST_P(Iscas, EachInputAgainstTheRestSimulatesLikeTheBenchFile) {
+  for (const Round& round : walking_rounds(b.inputs.size())) {
+    ASSERT_NO_FATAL_FAILURE(compare(round));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, Iscas, ::testing::Values("c17", "c432", "c499", "c880"));
